The serial load tests check which commands reach the board and what ends up in flash, but hardly look at the data blocks sent with each W command. An encoding mistake shared by the loader and the emulator would go unnoticed, as would a badly padded last block in the short-image loads. Please have the tests for successful loads, direct sector programming and direct RAM writes check the data, checksum and staging address of the blocks sent. Also cover RAM writes from one byte up to the largest allowed count, and a block answered with RESEND.

The tests already look closely at both ends of a load. At one end they compare `board.CommandLines()` with an expected dialogue, and at the other they compare `FlashRange` with the patched image. Between the two lies the payload of each W command, meaning the uuencoded data lines and the sum line. The emulator records that payload in `WriteBlocks()`, yet the load checks I am looking at make no use of it.

The write test that ends with the command "W " + `kRam` + " 20" does read those records, but only in part. It checks that the first character of the data line is '4' and that `answeredOk` is true. The characters after the length are not compared with the data. The verdict on them is therefore the emulator's own, through its OK answer.

That matters because the flash comparison relies on the emulator's decoder. If the loader and the emulator made the same mistake in the uuencoding, the two would cancel out and flash would still look right, while a real chip would store wrong bytes or ask for the block again. The test should decode the lines itself, so that three pieces of code have to agree instead of two.

There is a second, more concrete gap in the short loads. The load that succeeds after ignored syncs compares only `FlashRange(0, 600)`, and the load kept at 9600 compares only `FlashRange(0, 1000)`. Neither length is a multiple of 512, so both loads end with a padded block, and neither comparison reaches the padding. The header for `isp::kCopyBlockBytes` says that a shorter chunk is padded with 0xFF, so this is a promise the tests can hold the loader to.

I put the decoding in one helper, `UuDecoded`, which takes the recorded lines and returns the bytes they carry. The first character gives the number of bytes, and each group of four characters then gives three bytes. Masking with 0x3F makes a space and a backtick both mean zero, since either is used in uuencoding and the choice is not what these tests are about. A character missing from a line counts as zero, so a truncated line normally shows up as a data mismatch and the helper never reads past the end of the string.

On top of that, `ExpectBlock` compares one recorded block with the bytes it should carry. It checks the address against `isp::kRamStagingAddress`, then the count, the decoded data, the sum line and the OK answer. The sum is worked out from the raw bytes before encoding. I parse the sum line as a number and do not compare text, because its value is what counts.

`ExpectChunks` handles a whole load. It extends the expected bytes with 0xFF to a multiple of 512, asserts the number of blocks, and checks each block in order under a trace that names its index. Asserting the count first is important, because the loop indexes into the recorded blocks. The alternative would be to write the block loop into each test, but the padding rule would then be repeated in five places.

Take the 600-byte image. Under the present lines the test compares flash bytes 0 to 599 and says nothing about what follows. If the loader filled the rest of the last block with zeros, that comparison would still pass. With the new check, two blocks are expected, and the second must decode to the last 88 image bytes followed by 424 bytes of 0xFF, so zeros there fail on the data and on the sum.

The larger loads use the same helper without special treatment. For 100000 bytes it expects 196 blocks, because 195 full blocks hold 99840 bytes and the remaining 160 need one more. The existing check that the flash after the image is 0xFF stays as it is, since it looks at the result while the new one looks at what was sent. The empty image gets the plain counterpart: `WriteBlocks()` must be empty, next to the existing check that no line starts with W.

For the sector test I place the check beside `EXPECT_EQ(FlashRange(address, 1024), data)`, so it runs in both the blank and the not blank case. This relies on `ClearRecords` also dropping the write blocks between rounds. That is probably so, because the emulator's header declares it at the end of the group describing what the host sent, and `EnterBootLoader` calls it in each round.

The existing direct write sends 20 bytes on a single data line, so it cannot show how a longer write is split. I add a table of requested counts with the length characters expected. A request for 1 byte goes out as 4 and starts with '$'. A request for 44 fits on one line starting with 'L'. A request for 45 goes out as 48, which needs a full line 'M' and a second line '#' carrying 3 bytes. A request for 512 gives eleven full lines and one of 17 bytes, and `isp::kMaxWriteCount`, which is 900, gives exactly twenty full lines.

I stop at 900 because the header states it as the largest count of one write to RAM, and it does not say in so many words what happens above it. Guessing at that behaviour would pin down something the interface does not promise. The buffers in the table are as long as the rounded count, because `do_W_command` requires the data to hold that many bytes.

The RESEND case deserves its own small test at the level of `do_W_command`. With `ResendWrites(1)` a second attempt at the block would be accepted, so a return of -1 together with a single recorded block shows that the loader gives up after one refusal. The data must still decode correctly, which shows that the refusal came from the fault setting and not from a bad block. I do not send another write afterwards, because the emulator may still be waiting for the block again, and that state is not the subject here.

All the present checks stay, including the '4' and the OK answer in the short write, since they state the protocol detail in the most readable form. The additions need no new include: `std::stoul` and `std::to_string` come with `<string>`, and the block type belongs to the emulator class these tests already use. Nothing outside the tests changes, and each expectation rests on the documented interface or on arithmetic over 45-byte lines and 512-byte blocks.

@@ -40,6 +40,58 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes that uuencoded data lines carry, decoded here so that the check leans neither on the
+// loader's encoder nor on the emulator's decoder. A line is a length character followed by four
+// characters for every three bytes.
+std::vector<UINT8> UuDecoded(const std::vector<std::string>& lines)
+{
+    std::vector<UINT8> bytes;
+    for (const std::string& line : lines)
+    {
+        // A character holds six bits, counted from ' '. The mask takes both ' ' and '`' as zero. A
+        // character missing from the line counts as zero too.
+        const auto bits = [&line](size_t at) -> unsigned
+        { return at < line.size() ? static_cast<unsigned>(line[at] - ' ') & 0x3Fu : 0u; };
+        const size_t length = bits(0);
+        for (size_t i = 0; i < length; ++i)
+        {
+            // Each byte of a group of three is spread over two neighbouring characters.
+            const size_t at = 1 + i / 3 * 4 + i % 3;
+            const size_t shift = 2 * (i % 3);
+            bytes.push_back(static_cast<UINT8>(bits(at) << (2 + shift) | bits(at + 1) >> (4 - shift)));
+        }
+    }
+    return bytes;
+}
+
+// One block as the board received it: staged at the usual address, carrying exactly data, closed
+// by the sum of the raw bytes and accepted.
+void ExpectBlock(const BootLoaderEmulator::WriteBlock& block, const std::vector<UINT8>& data)
+{
+    EXPECT_EQ(block.address, isp::kRamStagingAddress);
+    EXPECT_EQ(block.count, static_cast<long>(data.size()));
+    EXPECT_EQ(UuDecoded(block.dataLines), data);
+    unsigned long sum = 0;
+    for (UINT8 b : data)
+        sum += b;
+    EXPECT_EQ(std::stoul(block.sumLine), sum);
+    EXPECT_TRUE(block.answeredOk);
+}
+
+// The blocks of a whole load: data in order, 512 bytes each, the last one filled up with 0xFF.
+void ExpectChunks(const std::vector<BootLoaderEmulator::WriteBlock>& blocks, std::vector<UINT8> data)
+{
+    const size_t size = static_cast<size_t>(isp::kCopyBlockBytes);
+    data.resize((data.size() + size - 1) / size * size, 0xFF);
+    ASSERT_EQ(blocks.size(), data.size() / size);
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const auto from = data.begin() + static_cast<long>(n * size);
+        ExpectBlock(blocks[n], std::vector<UINT8>(from, from + static_cast<long>(size)));
+    }
 }
 
 // The tests use the members this fixture inherits as they stand: fd for the pseudo-terminal, board
@@ -73,6 +125,8 @@
         for (const std::string& c : ChunkCommands(0, at))
             expected.push_back(c);
     EXPECT_EQ(board.CommandLines(), expected);
+    // The eight W commands carried the patched image, block by block.
+    ExpectChunks(board.WriteBlocks(), Patched(image, 1));
     // The line speed went up right after B was taken.
     const auto commands = board.Commands();
     // Command 1 is B, still heard at 9600. Command 2 is J, already at the new speed.
@@ -135,6 +189,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "I " + s + " " + s), 1) << sector;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "I 11 11"), 0);
+    // 195 full blocks and a short one, across all the sectors.
+    ExpectChunks(board.WriteBlocks(), Patched(image, 7));
     // The last chunk is short: padded to a whole block with erased flash.
     const std::vector<UINT8> tail = FlashRange(image.size(), 512);
     // 1696 = 3 * 512 + 160, so the last chunk carries 160 bytes of image. The 512 bytes after the
@@ -200,6 +256,7 @@
             for (const std::string& line : ChunkCommands(2, address + at))
                 expected.push_back(line);
         EXPECT_EQ(board.CommandLines(), expected);
+        ExpectChunks(board.WriteBlocks(), data);
         EXPECT_EQ(FlashRange(address, 1024), data);
         // The other 3072 bytes of the sector are 0xFF. In the written case this includes the zeros
         // planted at +3000, which the erase cleared.
@@ -255,6 +312,57 @@
     EXPECT_EQ(blocks[0].dataLines[0][0], '4');
     EXPECT_TRUE(blocks[0].answeredOk);
     EXPECT_EQ(board.CommandLines(), std::vector<std::string>{"W " + kRam + " 20"});
+    // The three bytes beyond the 17 are the buffer's own, and the sum counts them.
+    ExpectBlock(blocks[0], data);
+}
+
+TEST_F(SerialLoadTest, WriteToRamIsSplitIntoFullLinesUpToTheLargestCount)
+{
+    EnterBootLoader();
+    struct Case
+    {
+        int asked;
+        size_t sent;
+        std::string lengths; // the length character of each data line
+    };
+    // A full line of 45 bytes starts with 'M' (' ' + 45). The last line holds what is left: 4
+    // bytes '$', 44 bytes 'L', 3 bytes '#', 17 bytes '1'.
+    const Case cases[] = {
+        {1, 4, "$"},
+        {44, 44, "L"},
+        {45, 48, "M#"},
+        {512, 512, std::string(11, 'M') + "1"},
+        {isp::kMaxWriteCount, 900, std::string(20, 'M')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        // Each case looks at its own block only.
+        board.ClearRecords();
+        const std::vector<UINT8> data = Image(c.sent, 11);
+        ASSERT_EQ(isp::do_W_command(fd, isp::kRamStagingAddress, c.asked, data.data()), 0) << log.All();
+        const auto blocks = board.WriteBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        ExpectBlock(blocks[0], data);
+        std::string lengths;
+        for (const std::string& line : blocks[0].dataLines)
+            lengths += line.substr(0, 1);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST_F(SerialLoadTest, BlockAnsweredResendIsAFailureAndNotSentAgain)
+{
+    EnterBootLoader();
+    // Only the first block is refused, so a second attempt would be accepted.
+    board.ResendWrites(1);
+    const std::vector<UINT8> data = Image(512, 13);
+    EXPECT_EQ(isp::do_W_command(fd, isp::kRamStagingAddress, 512, data.data()), -1);
+    const auto blocks = board.WriteBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].answeredOk);
+    // The block itself was sound.
+    EXPECT_EQ(UuDecoded(blocks[0].dataLines), data);
 }
 
 TEST_F(SerialLoadTest, SynchronisationGivesUpAfterFiveAttemptsWithoutHanging)
@@ -297,6 +405,8 @@
     // A null progress callback is accepted.
     EXPECT_EQ(isp::UpgradeFirmware(fd, 3, file.c_str(), nullptr), 1) << log.All();
     EXPECT_EQ(FlashRange(0, 600), Patched(image, 3));
+    // Two blocks: the second has 88 bytes of image and 424 of padding.
+    ExpectChunks(board.WriteBlocks(), Patched(image, 3));
     EXPECT_EQ(clock.CountOf(4s), 3);
 }
 
@@ -309,6 +419,8 @@
 
     EXPECT_EQ(isp::UpgradeFirmware(fd, 1, file.c_str(), nullptr), 1) << log.All();
     EXPECT_EQ(FlashRange(0, 1000), Patched(image, 1));
+    // The blocks are the same as at any other speed, the second with 24 bytes of padding.
+    ExpectChunks(board.WriteBlocks(), Patched(image, 1));
     // Every command, including those after B, is heard at 9600.
     for (const auto& c : board.Commands())
         EXPECT_EQ(c.baud, 9600u) << c.line;
@@ -406,6 +518,7 @@
     EXPECT_EQ(isp::UpgradeFirmware(fd, 1, file.c_str(), RecordProgress), 1);
     const std::vector<std::string> lines = board.CommandLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'W'; }), 0);
+    EXPECT_TRUE(board.WriteBlocks().empty());
     EXPECT_TRUE(Progress().empty());
 }
 
